The game window opens at the size in its settings whatever display it opens on. On a small laptop screen the default 540 by 960 window is taller than the desktop, so the bottom of the picture or the title bar ends up out of reach.

When the requested size does not fit the first display's usable area with its title bar, the window should open smaller, inside that area, in the same proportions, but not below the existing minimum size. Windows that fit should open as they do today, and runs on SDL's invisible video drivers should keep their exact size.

`SdlWindowSystem::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point asks how large the display is. The default settings are 540 by 960, a tall portrait shape, so height is what runs out first on an ordinary landscape screen.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom. Today SDL is asked for a 960-pixel-high window centred on a 768-pixel-high screen, which puts its top near y = -96 and its bottom near y = 864. Some window managers may correct this on their own, but the code does not rely on that anywhere, and a player whose title bar is above the screen cannot easily drag the window back.

SDL can report the space that is really free. `SDL_GetDisplayUsableBounds` gives the display's rectangle without the taskbar or dock, in the same units as window sizes. I query display 0, because `SDL_WINDOWPOS_CENTERED` already means the centre of that display, so the window still opens on the same screen. If the query fails, I fall back to the requested size and centring, because a missing answer is no reason to refuse a window.

The usable bounds do not allow for the window's own title bar, and SDL positions the client area, not the frame. `SDL_GetWindowBordersSize` would give the real height, but it needs an existing window, and on some systems it probably has no answer until the window has been shown. Correcting the size afterwards would also make the window visibly jump. I therefore reserve a fixed `TITLE_BAR_HEIGHT` of 40 above the picture before the window is created. It is an estimate: a theme with a thicker title bar would still lose a few pixels.

With that reserve, the example display has usable bounds of 1366 by 728 at the origin, and the room for the picture is 1366 by 688 starting at y = 40. The scale is the smaller of 1366 / 540 and 688 / 960, which is about 0.717. The window opens at 387 by 688, at x = 489 and y = 40. The reference layout is 1080 by 1920, so keeping the requested proportions also avoids opening with letterbox bars; clamping only the height would have created them.

On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000 and the 540 by 960 window fits. In that case I return the requested size with both `SDL_WINDOWPOS_CENTERED` values, so `SDL_CreateWindow` receives the same arguments as today. That has one limit: SDL centres on the whole display, so a window that only just fits can still sit slightly over a panel, as it can now. I prefer that to moving windows that already have enough room.

`SDL_SetWindowMinimumSize` already sets a floor of 135 by 240. The shrunken size must respect it, or SDL would enlarge the window after I had positioned it for a smaller size. I give both numbers names so that the floor used for fitting and the one given to SDL cannot drift apart. On a display too small even for the minimum, the leftover space is negative, so I treat it as zero. The window then starts at the top left of the room, and its title bar stays reachable.

The invisible drivers need separate treatment. `ShowsNothing` recognises `offscreen` and `dummy`, and a user can choose one of them on purpose through `SDL_VIDEODRIVER`. Such drivers still report a display of some made-up size, probably smaller than 960 pixels high, and fitting to it would silently change the output size of an automated run. Nobody needs to reach the title bar of an invisible window, so the requested size stands there.

Full screen needs no special case. The flags passed to `SDL_CreateWindow` still follow `Screen::FullScreen()`, and the rectangle given at creation is probably what SDL goes back to when full screen ends. Computing it in both cases means that a game started in full screen should also return to a window that fits. The position lies on display 0, so the choice of screen for full screen should not change either.

A test on the `dummy` driver should pin down that a 540 by 960 window keeps exactly that size, since that is the case automated runs depend on. The shrinking itself needs a real display or a virtual one of known size: there, a screen with too little height should give a window inside the usable bounds with its proportions kept to within a pixel of rounding. Any existing test that opens a window on a small virtual display and expects the full 960 pixels still has to be checked for, because its result would change.

@@ -1,6 +1,9 @@
 #include "engine/backend/sdl/SdlWindowSystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/SdlEvents.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The smallest window: neither the player nor a small display makes it smaller.
+constexpr int MIN_WINDOW_WIDTH = 135;
+constexpr int MIN_WINDOW_HEIGHT = 240;
+// Room kept above the picture for the title bar, whose real height SDL cannot
+// tell before there is a window.
+constexpr int TITLE_BAR_HEIGHT = 40;
 
 // Drivers that open "windows" nobody can see: without a display SDL may fall
 // back on one, and a window run would then play on invisibly for ever.
@@ -18,6 +28,33 @@
 bool DriverChosenByUser() {
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     return chosen && *chosen;
+}
+
+// The part of the first display a window's picture can fill: clear of the
+// taskbar or dock and of the window's own title bar. False when SDL cannot tell,
+// and for a driver that shows nothing: an invisible window has nothing to fit.
+bool FindRoom(SDL_Rect& room) {
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) return false;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.y += TITLE_BAR_HEIGHT;
+    room.h -= TITLE_BAR_HEIGHT;
+    return true;
+}
+
+// Position and size for SDL_CreateWindow: centred at the size asked for when the
+// display has room for it, otherwise shrunk into that room with its shape kept.
+SDL_Rect OpeningPlace(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    if (!FindRoom(room) || (width <= room.w && height <= room.h)) return place;
+
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    place.w = std::max(MIN_WINDOW_WIDTH, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(std::lround(height * scale)));
+    // Should even the smallest window not fit, its title bar stays within reach.
+    place.x = room.x + std::max(0, room.w - place.w) / 2;
+    place.y = room.y + std::max(0, room.h - place.h) / 2;
+    return place;
 }
 
 // The window's renderer; presenting is the end of its frame.
@@ -50,8 +87,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindowSystem> system(new SdlWindowSystem());
-    system->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height,
+    // Fitted even when starting in full screen, for when the player leaves it.
+    const SDL_Rect place = OpeningPlace(settings.width, settings.height);
+    system->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                            (Screen::FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!system->_window) {
@@ -72,7 +110,7 @@
         return nullptr;
     }
     system->_device = std::make_unique<WindowRenderDevice>(renderer, settings.layout);
-    SDL_SetWindowMinimumSize(system->_window, 135, 240);
+    SDL_SetWindowMinimumSize(system->_window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     system->_fullScreen = Screen::FullScreen();
     return system;
 }
